In the settings window, the symbol on the selected tab looks exactly like the symbols on the other tabs, because they are all painted in the plain text colour. The icons therefore say nothing about which page is open, and the user has to rely on the tab's frame alone. The selected tab's symbol should take the theme's highlight colour, while the other tabs keep the text colour. Where the highlight colour is too close to the window background to be read easily, the selected symbol should stay in the text colour. Theme switches must keep working.

Today `symbolIcon` takes a shape and one colour, paints the shape at 16 and 32 px, and adds both pixmaps with a plain `icon.addPixmap(pixmap)`. That call uses the default arguments, which register the pixmap as `QIcon::Normal` and `QIcon::Off`. Nothing is registered for `QIcon::On`, so a request for the On state falls back to the same Off pixmap. `updateTabIcons` passes the `WindowText` colour for the gear, the grid and the bolt alike.

This matters because Qt already tells the two cases apart. When the common style draws a tab label, it asks the tab's icon for the On state if the tab is selected, and for the Off state otherwise. The selection therefore already reaches the icon, and the icon simply has no different answer to give. Supplying On pixmaps is enough to make the selected tab's symbol stand out.

The alternative is to connect to `currentChanged` and call `updateTabIcons` whenever the selection moves, choosing the colour per tab. That would repaint pixmaps on each click and add a second trigger next to the palette change, and the two would have to agree. With both states stored in each icon, switching tabs needs no code here at all, whether the switch comes from a click, the keyboard or `setSelectedTab`.

To register two states I need the same drawing twice per size. I move the painting into `symbolPixmap`, which takes the shape, one colour and the side length, and returns a pixmap. `symbolIcon` keeps the loop over 16 and 32 and adds an Off and an On pixmap for each side, so every icon holds four pixmaps instead of two. The transparent background, the antialiasing and the scale from the 24-unit grid stay as they are.

The colour for the selected tab should come from the palette, because the icons have to follow the theme. `QPalette::Highlight` is the role that themes already use to mark a selection, so I do not have to invent a colour of my own. A fixed accent colour would suit one theme and clash with another. The unselected tabs keep `WindowText`, so a plain `pixmap()` request on a tab icon, which defaults to the Off state, still gives the symbol in the text colour.

`Highlight` is normally chosen as a background behind highlighted text, however, and not as a colour to draw on the window. Some themes may pair it with a window colour of nearly the same lightness, and then the selected symbol would be harder to see than it is today. I therefore compare the two colours with the contrast ratio from WCAG 2 and use the highlight colour only when the ratio is at least 3, which is the level those guidelines ask of graphical objects. Below that, `selectedIconColour` returns the text colour it was given.

Two palettes show the effect. With a white window, black text and a pure blue highlight of `#0000ff`, the present code gives a black symbol for both states. Under the new code the luminance of the blue is 0.0722 and that of white is 1, so the ratio is 1.05 divided by 0.1222, or about 8.6. That passes, so the On pixmap is blue and the Off pixmap stays black.

With a black window, white text and the same blue, the ratio is 0.1222 divided by 0.05, or about 2.4. That is below 3, so the On pixmap falls back to white and the icon looks as it does now. The same highlight colour is therefore accepted in one theme and refused in another. This is why the check has to look at the window colour as well, and not at the highlight colour alone.

Window activation needs some care. `palette()` on a widget resolves colours for the widget's current colour group, and themes may define a grey highlight for inactive windows. `changeEvent` repaints the icons on `PaletteChange` but not on activation changes, so an accent read while the window is inactive could stay grey after the user returns to it. I read `Highlight` and `Window` explicitly from `QPalette::Active`, which makes the result independent of the moment at which the icons are painted.

Theme switches need no new event handling. A new highlight or window colour arrives as a palette change, just as a new text colour does, and `changeEvent` already calls `updateTabIcons` in that case. The contrast check runs again there, so a switch from a light to a dark theme can move the selected symbol from the highlight colour to the text colour or back. The comment in `changeEvent` speaks only of the text colour, so it has to mention the highlight colour too, and so does the description at the top.

One assumption remains: the check compares against `QPalette::Window`, which is probably close to what most styles paint behind a selected tab in document mode. A style that fills the selected tab with the highlight colour itself would defeat the comparison, and that still has to be checked on each platform the program supports. The comment on the declaration of `updateTabIcons` also mentions only the text colour, so it deserves a matching word when the header is next touched.

A test should set a palette with a white window, black text and a blue highlight on the view, then request `tabIcon(0)` at 32 px in the `Normal` mode for both states. A pixel well inside the symbol should be blue for On and black for Off. With the window set to black and the text to white, both states should give white. Changing the palette on an existing view between the two checks also covers the repaint, and repeating them after `addLayoutsView` covers the grid symbol.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window as a tab widget. General and About are created in the constructor,
  * and addLayoutsView can insert a Layouts tab between them later. Tab icons are painted from
- * vector shapes in the window-text colour and repainted on each palette change, so they follow
- * light and dark themes.
+ * vector shapes in the window-text colour, with a second version in the highlight colour for the
+ * selected tab, used where it stands out from the window. They are repainted on each palette
+ * change, so they follow light and dark themes.
  */
 #include "settings_window/GridlumeSettingsView.h"
 
@@ -13,11 +14,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gridlume {
 
 namespace {
+
+    // The contrast WCAG 2 asks of graphical objects against what lies behind them.
+    constexpr double minimumIconContrast = 3.0;
 
     // Drawn on a 24 × 24 grid.
     QPainterPath gearShape()
@@ -69,22 +77,56 @@
         return path;
     }
 
-    QIcon symbolIcon(const QPainterPath& shape, const QColor& colour)
+    // Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+    double relativeLuminance(const QColor& colour)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    }
+
+    // From 1 for equally light colours to 21 for black and white, in either order.
+    double contrastRatio(const QColor& first, const QColor& second)
+    {
+        const double firstLuminance = relativeLuminance(first);
+        const double secondLuminance = relativeLuminance(second);
+        return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+    }
+
+    // The highlight colour, or `textColour` where the highlight is too close to the window's
+    // background.
+    QColor selectedIconColour(const QPalette& palette, const QColor& textColour)
+    {
+        // The active group is named because the icons are not repainted when the window gains or
+        // loses focus.
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor background = palette.color(QPalette::Active, QPalette::Window);
+        return contrastRatio(highlight, background) >= minimumIconContrast ? highlight : textColour;
+    }
+
+    QPixmap symbolPixmap(const QPainterPath& shape, const QColor& colour, int side)
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the 24-unit grid onto the pixmap: a factor of 16/24 ≈ 0.67 or 32/24 ≈ 1.33.
+        painter.scale(side / 24.0, side / 24.0);
+        painter.fillPath(shape, colour);
+        // Painting is ended before the pixmap is returned.
+        painter.end();
+        return pixmap;
+    }
+
+    QIcon symbolIcon(const QPainterPath& shape, const QColor& colour, const QColor& selectedColour)
     {
         QIcon icon;
         // Pixmaps at 16 and 32 px let QIcon pick the sharper one for normal and high-density
-        // screens.
+        // screens. The tab bar draws the selected tab's icon in the On state, the others in Off.
         for (const int side : { 16, 32 }) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Maps the 24-unit grid onto the pixmap: a factor of 16/24 ≈ 0.67 or 32/24 ≈ 1.33.
-            painter.scale(side / 24.0, side / 24.0);
-            painter.fillPath(shape, colour);
-            // Painting is ended before the pixmap is added to the icon.
-            painter.end();
-            icon.addPixmap(pixmap);
+            icon.addPixmap(symbolPixmap(shape, colour, side), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(symbolPixmap(shape, selectedColour, side), QIcon::Normal, QIcon::On);
         }
         return icon;
     }
@@ -128,7 +170,7 @@
 void GridlumeSettingsView::changeEvent(QEvent* event)
 {
     // The icons are painted pixmaps, so a palette change, such as a theme switch, needs them
-    // redrawn in the new text colour.
+    // redrawn in the new text and highlight colours.
     if (event->type() == QEvent::PaletteChange)
         updateTabIcons();
     QTabWidget::changeEvent(event);
@@ -137,11 +179,12 @@
 void GridlumeSettingsView::updateTabIcons()
 {
     const QColor colour = palette().color(QPalette::WindowText);
+    const QColor selectedColour = selectedIconColour(palette(), colour);
     // General stays at index 0, since the only insertion is at index 1.
-    setTabIcon(0, symbolIcon(gearShape(), colour));
+    setTabIcon(0, symbolIcon(gearShape(), colour, selectedColour));
     if (m_layoutsView)
-        setTabIcon(indexOf(m_layoutsView), symbolIcon(gridShape(), colour));
-    setTabIcon(indexOf(m_aboutView), symbolIcon(boltShape(), colour));
+        setTabIcon(indexOf(m_layoutsView), symbolIcon(gridShape(), colour, selectedColour));
+    setTabIcon(indexOf(m_aboutView), symbolIcon(boltShape(), colour, selectedColour));
 }
 
 } // namespace gridlume
